Closing a message box without clicking a button does not give a dependable answer. Some button combinations, such as OK with Help or Retry with Ignore, ignore Escape and the title bar's close button. A box that ends without a click, for example because the application quits, answers Cancel even if Cancel was not offered, so a Yes/No question can return a value its caller never asked about. Every box should be dismissible, and dismissing it should give the least committing of the buttons it offers. Combinations that already react to Escape must keep their present answer.

The place to look is BoxService::show(), because it alone decides what a dismissed box means. Today that decision is spread over three spots. The loop picks an escape button from Cancel and No, Qt fills in whatever the loop leaves open, and the final return falls back to MsgButton::Cancel.

The loop handles only two of the eleven buttons in kButtons. If Cancel is offered it becomes the escape button, otherwise No does. If neither is offered, escape stays nullptr, setEscapeButton() is not called, and Qt applies its own rules. Those rules take the only button of the box, or the only one with RejectRole, or the only one with NoRole. If none of these fits, Qt documents that Escape has no effect, and the close button of the window is ignored in the same way.

That leaves real combinations without a way out. Ok with Help has an AcceptRole and a HelpRole, so no rule matches. Retry with Ignore has two AcceptRole buttons, with the same result. The user can still click, but a box that ignores Escape looks as if it hangs, and nothing in the request tells the caller that this particular set behaves differently.

The second problem is the fallback value. The present comment admits that a box which ends without a mapped button counts as Cancel even when Cancel was not among those offered. This can happen when exec() returns although nothing was clicked, probably most often because the application is quitting. ui::question() offers Yes and No unless the caller says otherwise, so such a caller can receive a third value. Code that compares with No then takes the wrong branch, although No is exactly what Escape would have answered in the same box.

Both problems have one cause: there is no single rule for what dismissal means over any set of buttons. I want one answer per box, worked out before the box runs, and used both as the escape button and as the fallback of the return. Then Escape, the close button and an ending without a click cannot disagree.

The rule belongs in kButtons, since that table already holds everything else about a button. I give each row a dismissalRank, and the offered button with the lowest rank answers. A separate list of buttons in dismissal order would also work, but it would have to be kept in step with the table, and a button missing from it would bring back the unmapped case. Adding more conditions to the loop is worse, because the present condition already needs three lines of comment to explain how the table order affects it.

The ranks must first reproduce what works now. Cancel is 1 and No is 2, which is the present condition. Abort is 3, because without Cancel it is the only RejectRole button and Qt already chooses it. NoToAll is 4, because without No it is the only NoRole button. Abort has to come before NoToAll, since Qt looks at RejectRole first. A box with a single button gets that button under any ranking, which again matches Qt.

The remaining ranks are a judgement about how much an answer commits the user to. Ignore is 5 and Ok is 6, as both merely move past the message. Help is 7, ahead of Retry at 8, Yes at 9, All at 10 and YesToAll at 11. I put Help before the consenting buttons on purpose: with Yes and Help, closing the box must not count as a Yes. Getting help instead is slightly odd, but it agrees to nothing.

Take Ok | Help as an example. Under the present code escape is nullptr after the loop, Escape does nothing, and if exec() ends without a click the result is Cancel. With the ranks 6 and 7, Ok becomes the escape button, so Escape answers Ok and an ending without a click answers Ok as well.

Now take Yes | No. Escape answers No today and still does, because rank 2 beats rank 9. An ending without a click gives Cancel today and gives No afterwards. For Yes | No | Cancel nothing changes in either situation, since Cancel has rank 1 and was the fallback already. Abort | Retry | Ignore keeps Abort on Escape, and its fallback moves from Cancel to Abort.

The empty set needs care, because choosing the lowest rank requires at least one candidate. Today show() notices after the loop that chosen is empty and adds an OK button by hand. I move that decision to where the offered rows are collected, so a set that matches no row yields the Ok row before any button is created. Such a box then goes through the same path as the others, and the special block is no longer needed. The only difference is that OK is also set as the default button when defaultButton is Ok, which should not matter for a box with one button.

Fetching the Ok row needs a lookup by MsgButton, and buttonText() contains exactly that loop. I share the lookup instead of writing it twice. buttonText() must keep returning an empty string for NoButton, so the lookup returns nullptr when there is no row and buttonText() turns that into an empty QString. The offered rows are collected in table order, so buttons are still added to the box in the same sequence and with the same roles.

For callers, the signatures, captions and button texts do not move. information(), warning() and error() go through showOk(), which discards the answer, so they notice nothing. Callers of question() and of messages().show() lose only the unrequested Cancel. A caller that offers Yes and No but tests for Cancel to detect a forced ending would be affected, and that still has to be checked, though such a test would be relying on an answer it never offered. An installed service other than BoxService decides its own answers and stays outside this rule, so the comment at question() speaks only of the Qt message box.

A test should drive the real box rather than a recorder. It can use a timer that sends Escape to the active modal widget, and check Ok | Help for Ok, Retry | Ignore for Ignore, Yes | Help for Help, Yes | No for No and Abort | Retry | Ignore for Abort. A second group should end the box without a click by calling done() on it, and expect the same answers. The empty set should give Ok in both groups, and buttonText() with NoButton should still be empty.

@@ -3,7 +3,8 @@
  * captions and button texts. The shortcuts pack their arguments into a Message and hand it to the
  * service held by current(), at first a BoxService. That class turns the button flags into push
  * buttons and the clicked button back into a MsgButton. One table gives the button texts to the
- * box and to buttonText(), so the two agree.
+ * box and to buttonText(), so the two agree. The same table ranks the buttons for a box that is
+ * dismissed instead of answered, so that its result is always one of the buttons it showed.
  */
 #include "Messages.h"
 #include "../i18n/StandardTexts.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -22,21 +25,24 @@
     MsgButton button;
     StandardText text;
     QMessageBox::ButtonRole role;
+    // Of the buttons in a box, the one with the lowest rank answers when the box is dismissed.
+    // The less a button commits the user to, the lower its rank. No two buttons share one.
+    int dismissalRank;
 };
 
 // In the order the buttons appear in a box.
 const ButtonInfo kButtons[] = {
-    {MsgButton::Yes, StandardText::Yes, QMessageBox::YesRole},
-    {MsgButton::No, StandardText::No, QMessageBox::NoRole},
-    {MsgButton::Ok, StandardText::OK, QMessageBox::AcceptRole},
-    {MsgButton::Cancel, StandardText::Cancel, QMessageBox::RejectRole},
-    {MsgButton::Abort, StandardText::Abort, QMessageBox::RejectRole},
-    {MsgButton::Retry, StandardText::Retry, QMessageBox::AcceptRole},
-    {MsgButton::Ignore, StandardText::Ignore, QMessageBox::AcceptRole},
-    {MsgButton::All, StandardText::All, QMessageBox::YesRole},
-    {MsgButton::NoToAll, StandardText::NoToAll, QMessageBox::NoRole},
-    {MsgButton::YesToAll, StandardText::YesToAll, QMessageBox::YesRole},
-    {MsgButton::Help, StandardText::Help, QMessageBox::HelpRole},
+    {MsgButton::Yes, StandardText::Yes, QMessageBox::YesRole, 9},
+    {MsgButton::No, StandardText::No, QMessageBox::NoRole, 2},
+    {MsgButton::Ok, StandardText::OK, QMessageBox::AcceptRole, 6},
+    {MsgButton::Cancel, StandardText::Cancel, QMessageBox::RejectRole, 1},
+    {MsgButton::Abort, StandardText::Abort, QMessageBox::RejectRole, 3},
+    {MsgButton::Retry, StandardText::Retry, QMessageBox::AcceptRole, 8},
+    {MsgButton::Ignore, StandardText::Ignore, QMessageBox::AcceptRole, 5},
+    {MsgButton::All, StandardText::All, QMessageBox::YesRole, 10},
+    {MsgButton::NoToAll, StandardText::NoToAll, QMessageBox::NoRole, 4},
+    {MsgButton::YesToAll, StandardText::YesToAll, QMessageBox::YesRole, 11},
+    {MsgButton::Help, StandardText::Help, QMessageBox::HelpRole, 7},
 };
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -51,6 +57,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The table row of a button, or nullptr for NoButton, which has none.
+const ButtonInfo *findButton(MsgButton button)
+{
+    for (const ButtonInfo &b : kButtons) {
+        if (b.button == button)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The rows of the buttons a box offers, in table order. A set that matches no row, such as an
+// empty one, gives OK. Qt would otherwise add an OK button of its own, which show() could not
+// lead back to a MsgButton.
+std::vector<const ButtonInfo *> offeredButtons(MsgButtons buttons)
+{
+    std::vector<const ButtonInfo *> offered;
+    for (const ButtonInfo &b : kButtons) {
+        if (buttons.testFlag(b.button))
+            offered.push_back(&b);
+    }
+    if (offered.empty())
+        offered.push_back(findButton(MsgButton::Ok));
+    return offered;
+}
+
+// The button that answers for a dismissed box. `offered` must hold at least one row.
+const ButtonInfo *dismissalButton(const std::vector<const ButtonInfo *> &offered)
+{
+    return *std::min_element(offered.begin(), offered.end(),
+                             [](const ButtonInfo *a, const ButtonInfo *b) {
+                                 return a->dismissalRank < b->dismissalRank;
+                             });
+}
+
 // The Qt message box, with the module's own (translated) captions and button texts.
 class BoxService : public MessageService {
 public:
@@ -63,32 +103,22 @@
         // Leads from the button Qt reports back to the caller's value. The box owns the buttons,
         // so these pointers are good only while it lives.
         QHash<QAbstractButton *, MsgButton> chosen;
-        QAbstractButton *escape = nullptr;
-        for (const ButtonInfo &b : kButtons) {
-            if (!m.buttons.testFlag(b.button))
-                continue;
-            QPushButton *pb = box.addButton(i18n::standardText(b.text), b.role);
-            chosen.insert(pb, b.button);
-            if (b.button == m.defaultButton)
+        const std::vector<const ButtonInfo *> offered = offeredButtons(m.buttons);
+        const ButtonInfo *dismissal = dismissalButton(offered);
+        for (const ButtonInfo *b : offered) {
+            QPushButton *pb = box.addButton(i18n::standardText(b->text), b->role);
+            chosen.insert(pb, b->button);
+            if (b->button == m.defaultButton)
                 box.setDefaultButton(pb);
-            // Escape answers Cancel where it is offered, otherwise No. No comes before Cancel in
-            // the table, so with Yes, No and Cancel the No is taken first and then replaced by
-            // Cancel.
-            if (b.button == MsgButton::Cancel || (!escape && b.button == MsgButton::No))
-                escape = pb;
+            // Always set, because Qt ignores Escape and the close button of the window when it
+            // cannot find an escape button by itself.
+            if (b == dismissal)
+                box.setEscapeButton(pb);
         }
-        // No flag matched, as with an empty set. Qt would then add an OK button of its own, which
-        // `chosen` does not hold, and pressing it would be answered as Cancel.
-        if (chosen.isEmpty()) {
-            QPushButton *pb = box.addButton(i18n::standardText(StandardText::OK), QMessageBox::AcceptRole);
-            chosen.insert(pb, MsgButton::Ok);
-        }
-        if (escape)
-            box.setEscapeButton(escape);
         box.exec();
-        // A box that ends without one of the mapped buttons counts as Cancel, even when Cancel was
-        // not among those offered.
-        return chosen.value(box.clickedButton(), MsgButton::Cancel);
+        // A box that ends without a click, as when the application quits, gets the same answer as
+        // Escape.
+        return chosen.value(box.clickedButton(), dismissal->button);
     }
 };
 
@@ -137,11 +167,8 @@
 // Gives an empty text for NoButton, which has no row in the table.
 QString buttonText(MsgButton button)
 {
-    for (const ButtonInfo &b : kButtons) {
-        if (b.button == button)
-            return i18n::standardText(b.text);
-    }
-    return {};
+    const ButtonInfo *info = findButton(button);
+    return info ? i18n::standardText(info->text) : QString();
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
@@ -159,6 +186,9 @@
     showOk(parent, MsgIcon::Error, title, text);
 }
 
+// The Qt message box answers only with one of `buttons`, also when it is dismissed: with No for
+// Yes and No, with Cancel wherever that is offered. If `buttons` is empty, it shows OK and answers
+// Ok.
 MsgButton question(QWidget *parent, const QString &title, const QString &text, MsgButtons buttons,
                    MsgButton defaultButton)
 {
